The UTF-8 tour measures four multilingual strings but never converts them. Only one short artificial string, with a zero byte and an emoji, goes into modified UTF-8 and back. A reader therefore cannot see what the conversion does to real text.

Please have the demo also carry the measured strings through modified UTF-8 and back. For each one, show both byte counts, both statuses and whether the original returns, plus the modified bytes where they differ. Also show whether converting in whole-character pieces of at most 7 bytes gives the same result. The existing output lines should keep their wording and order.

The tour has two halves that do not meet. `measure` owns a local array of four strings, in German, Greek, Japanese and English with emoji, and reports their lengths and how much of each fits a 7-byte field. `convert` never sees that array. It builds its own 7-byte literal, `a`, a zero byte, U+1F600 and `z`, and passes only that to `encode` and `decode`.

The literal is a good choice for the special cases, because it has a zero byte and a character that takes four bytes in UTF-8. It says nothing about ordinary text, though. Someone reading the demo would reasonably ask whether Greek or Japanese grows in the modified form, and whether a long text can be converted a buffer at a time. Neither question has an answer in the output today.

The first thing I need is for both halves to use the same strings. I move `samples` out of `measure` to namespace scope, with the same four strings in the same order. A second copy inside the conversion code would be shorter to write, but the two lists could drift apart, and then the measured strings and the converted strings would no longer correspond.

The second thing is the round trip itself. `convert` currently spells out the encode call, the decode call and the comparison inline, mixed with printing. Repeating that for the samples would duplicate the rule that decides what counts as the same text: the restored length must equal the original length, and the bytes must match. I put the two calls and that rule into `roundTrip`, which returns a small `RoundTrip` record, and `convert` and the new `convertSamples` both print from it. The record keeps the two statuses separately, because `convert` prints the encode status on one line and the decode status on the next.

The buffers need a little thought. The present ones are 32 bytes, which is ample for a 7-byte literal. The longest sample is the Japanese one, with eight characters of three bytes each, so 24 bytes. I use 64 bytes in `RoundTrip`, which leaves room even if every byte of that sample doubled. The flags 4 call in `convert` keeps its own 32-byte buffer, since it still handles only the short literal.

That flags 4 call also gets its own `written`, starting at 0. At present it reuses the variable that the flags 1 call has filled. If `encode` ever returned an error without storing a count, `printHex` would print as many bytes as the earlier call produced, under the wrong heading. Since the first call moves into `roundTrip`, a fresh counter comes naturally, and a successful call prints the same line as before.

For the piecewise conversion, `measure` already has the right idea: it hands `blenb` at most 7 bytes and gets back how many of them hold whole characters. I lift that expression into `fieldLength` and use it in both places. Cutting at a fixed 7 bytes would be simpler, but it would split characters in three of the samples, and `encode` would then receive incomplete sequences. The result would show how it treats malformed input, which is a different subject.

Take the sample `emoji 😀🎉`, which is 14 bytes: six for the word and the space, then four for each emoji. Under the present lines it is only measured, and no modified form of it is ever printed. Under the new lines the first window of 7 bytes ends after the first byte of the first emoji, so `fieldLength` should return 6, and the next two windows should return 4 each. That makes three pieces. If the modified form writes each emoji as two three-byte halves, which is the usual convention, the modified length is 18, and the bytes are printed because they differ from the plain ones.

The string `Grüße` shows the other side. It is exactly 7 bytes, so it should go through as one piece. Its characters take one or two bytes each and it has no zero byte, so I expect the modified form to match the plain one. In that case the new output gives the counts, the statuses and the verdict, but no byte dump. Printing the dump only where the two forms differ draws the eye to the strings that the conversion changes.

The loop over pieces has to end whatever the routines return. It stops on a nonzero status, and it also stops when `fieldLength` returns 0, since nothing would advance after that. In both cases the verdict reports different modified bytes, because it requires a zero status and the whole string consumed before it compares the joined bytes with those of the single call. The status check also comes before the comparison, so a count left by a failed call never decides how far `memcmp` reads.

I leave the special literal out of the piecewise part. The samples contain no zero byte, so `strlen` gives their true length, and I would have to check how `blenb` treats an embedded zero before relying on it there. `convert` still covers the zero byte in a single call. The sample lines come directly after the output of `convert`, under the same heading, so the existing lines keep their wording and order. `ombrix-demo.cpp` calls `utf8Tour` with only the library handle, and that signature does not change.

A check of the demo output should pin down a few facts. Each of the four samples should report the same bytes after the round trip and the same modified bytes when converted in pieces. The piece counts should be 1, 3, 4 and 3 in the order of the array, which follows from character widths of one to four bytes and the 7-byte limit. It should also confirm that the three existing conversion lines for the literal read as they do now. I would confirm the exact modified bytes of the emoji sample against the library before fixing them in a test, because the length of 18 is my inference.

@@ -36,6 +36,14 @@
 // printing.
 unsigned long long ull(uint64_t v) { return static_cast<unsigned long long>(v); }
 
+// The strings that are measured and then carried through modified UTF-8.
+const char *const samples[] = {"Grüße", "ελληνικά", "日本語のテキスト", "emoji 😀🎉"};
+
+// How many of the first 7 of n bytes hold whole characters.
+uint64_t fieldLength(const Utf8Routines &r, const char *s, uint64_t n) {
+    return r.blenb(s, n < 7 ? n : 7);
+}
+
 void printHex(const char *bytes, uint64_t n) {
     for (uint64_t i = 0; i < n; ++i) std::printf(" %02X", static_cast<unsigned char>(bytes[i]));
     std::printf("\n");
@@ -44,7 +52,6 @@
 // Characters and bytes, and how much of a 7-byte field holds whole
 // characters.
 void measure(const Utf8Routines &r) {
-    static const char *const samples[] = {"Grüße", "ελληνικά", "日本語のテキスト", "emoji 😀🎉"};
     for (const char *s : samples) {
         uint64_t chars = 0, bytes = 0;
         r.lengths(s, &chars, &bytes);
@@ -53,10 +60,63 @@
         char field[8] = {};
         // blenb sees at most 7 bytes and returns how many of them hold whole characters, so the
         // copy into the 8-byte field never splits a character.
-        uint64_t fits = r.blenb(s, bytes < 7 ? bytes : 7);
+        uint64_t fits = fieldLength(r, s, bytes);
         std::memcpy(field, s, fits);
         std::printf("  \"%s\": %llu characters in %llu bytes; 7 bytes hold \"%s\" (%llu characters)\n",
                     s, ull(chars), ull(bytes), field, ull(r.slen(field)));
+    }
+}
+
+// The outcome of one trip into modified UTF-8 and back.
+struct RoundTrip {
+    char modified[64];
+    uint64_t written;
+    QVStatus encoded, decoded;
+    bool same;
+};
+
+// Flags 1 both ways. The decode input is exactly the bytes encode wrote, and the round trip counts
+// as the same only if both the length and the bytes match the original.
+RoundTrip roundTrip(const Utf8Routines &r, const char *text, uint64_t n) {
+    RoundTrip trip{};
+    char back[sizeof trip.modified];
+    uint64_t restored = 0;
+    trip.encoded = r.encode(text, n, trip.modified, sizeof trip.modified, &trip.written, 1);
+    trip.decoded = r.decode(trip.modified, trip.written, back, sizeof back, &restored, 1);
+    trip.same = restored == n && std::memcmp(back, text, n) == 0;
+    return trip;
+}
+
+// The samples into modified UTF-8 and back in one call each way, then encoded again in pieces of
+// at most 7 bytes. The modified bytes are printed only where they differ from the plain ones.
+void convertSamples(const Utf8Routines &r) {
+    for (const char *s : samples) {
+        const uint64_t n = std::strlen(s);
+        const RoundTrip whole = roundTrip(r, s, n);
+        std::printf("  \"%s\": %llu bytes, %llu modified (status 0x%x), back 0x%x, %s\n", s, ull(n),
+                    ull(whole.written), whole.encoded, whole.decoded,
+                    whole.same ? "the same bytes" : "different bytes");
+        if (whole.written != n || std::memcmp(whole.modified, s, n) != 0) {
+            std::printf("    modified:");
+            printHex(whole.modified, whole.written);
+        }
+        char joined[sizeof whole.modified];
+        uint64_t done = 0, total = 0, pieces = 0;
+        QVStatus status = 0;
+        while (status == 0 && done < n) {
+            const uint64_t length = fieldLength(r, s + done, n - done);
+            // Without a whole character the loop could not advance; done then stays short of n.
+            if (length == 0) break;
+            uint64_t written = 0;
+            status = r.encode(s + done, length, joined + total, sizeof joined - total, &written, 1);
+            done += length;
+            total += written;
+            ++pieces;
+        }
+        const bool same = status == 0 && done == n && total == whole.written &&
+                          std::memcmp(joined, whole.modified, total) == 0;
+        std::printf("    encoded in pieces (%llu): %s\n", ull(pieces),
+                    same ? "the same modified bytes" : "different modified bytes");
     }
 }
 
@@ -66,17 +126,14 @@
     // terminator, not strlen, which would stop at the zero.
     const char text[] = "a\0\xf0\x9f\x98\x80z";
     const uint64_t n = sizeof text - 1;
-    char modified[32], back[32];
-    uint64_t written = 0, restored = 0;
-    QVStatus status = r.encode(text, n, modified, sizeof modified, &written, 1);
-    std::printf("  qvzsu8Encode(a U+0000 U+1F600 z, flags 1) = 0x%x:", status);
-    printHex(modified, written);
-    // The decode input is exactly the bytes encode wrote, and the round trip counts as the same
-    // only if both the length and the bytes match the original.
-    status = r.decode(modified, written, back, sizeof back, &restored, 1);
-    std::printf("  qvzsu8Decode back = 0x%x, %s\n", status,
-                restored == n && std::memcmp(back, text, n) == 0 ? "the same bytes" : "different bytes");
-    status = r.encode(text, n, modified, sizeof modified, &written, 4);
+    const RoundTrip trip = roundTrip(r, text, n);
+    std::printf("  qvzsu8Encode(a U+0000 U+1F600 z, flags 1) = 0x%x:", trip.encoded);
+    printHex(trip.modified, trip.written);
+    std::printf("  qvzsu8Decode back = 0x%x, %s\n", trip.decoded,
+                trip.same ? "the same bytes" : "different bytes");
+    char modified[32];
+    uint64_t written = 0;
+    QVStatus status = r.encode(text, n, modified, sizeof modified, &written, 4);
     std::printf("  qvzsu8Encode(flags 4) = 0x%x (the emoji replaced):", status);
     printHex(modified, written);
 }
@@ -112,6 +169,7 @@
     measure(r);
     std::printf("modified UTF-8:\n");
     convert(r);
+    convertSamples(r);
     std::printf("comparisons (-2/2 differ, -1/1 differ only in case, 0 equal):\n");
     compare(r);
 }
